The store benchmark always generates the same user.reg: 10 MB, with 30,000 values in its big section. One run therefore cannot show whether a cost grows with the file or with the section. Please let the user choose both with `--file-mib=N` (1 to 256) and `--section-values=N` (2,000 to 100,000). The benchmarks, including the memory measurement, should still work on names that the chosen file holds. A bad number should end the program with a message. Without the options everything is measured as today, and `--memory-of PREFIX` keeps working; it may also take an application name.

The generated user.reg has two sizes, and both are compile-time constants: `kTargetSize` is 10 * 1024 * 1024 bytes and `kBigSection` is 30000. The constructor of `Prefix` loops up to each of them. Anyone who wants to know whether `SaveSetting` costs time in proportion to the whole file, or to the section it touches, has to change the source and rebuild. For a store that reads and rewrites one file, that is the first question a single number raises.

Making the two constants variable is the easy part. The harder part is that other code silently assumes their values. `GetSectionsOfOneApplication` asks for `Bulk00900`, `SaveSetting` writes `Key15000`, `DeleteSetting` uses `Key15000x`, `DeleteSettings` steps through the keys by `kBigSection / 1000`, and the memory measurement lists `Bulk00900` once more. Each of these is right for the default file and can be wrong for another one.

The wrong cases would not announce themselves. `GetSections` and `EnumRegSubKeys` are documented to return an empty list for a missing key and never to throw. With a 2 MiB file the application numbered 900 probably does not exist, since I estimate one application at about 5 KB. The benchmark would then time a failed lookup and report it as a fast listing. An option that yields such figures would be worse than no option, so the names have to follow the sizes.

I keep both sizes in one small `Shape` object whose initial values are the present ones, 10 MiB and 30000. `main` fills it before `RunSpecifiedBenchmarks`, and `prefix()` builds the file only on first use, through its function-local static. The order is therefore safe without passing the sizes through every benchmark function. The `BENCHMARK` registrations only record functions, so they do not trigger the generation early.

The alternative that the library suggests is another `Arg` on each benchmark, so that one run covers several sizes. I decide against it because the benchmarks share a single `Prefix`. Each size would need its own generated directory, and the benchmark names would change, which disturbs any comparison with earlier results. Two command-line options leave the names alone, and a user can run the program once per size.

The limits come from the generated names. Keys are written as `Key%05d`, so 100,000 values end at `Key99999`, the last name with five digits. One more value would produce a six-digit name and break the sorted order that the generator relies on. Applications are written as `Bulk%05d`, and by the same 5 KB estimate a 256 MiB file needs somewhat more than 50,000 of them, which also fits into five digits.

The lower limit for the section comes from `DeleteSettings`, which removes 1,000 keys in one call. With 500 values the present step `kBigSection / 1000` would be 0 and its loop would never end. With 2,500 values the step would be 2 and the call would delete 1,250 keys instead of 1,000. I compute key number `k * shape.bigSection / kDeletedKeys` for k from 0 to 999 instead, which always gives 1,000 distinct keys. A minimum of 2,000 values leaves at least half of the section in place, so the benchmark never turns into emptying it.

For the default of 30000 that formula gives 0, 30, 60 and so on up to 29970, exactly the keys the present loop picks. With `--section-values=8000` it gives 0, 8, 16 up to 7992. The largest product is 999 * 100000, just under 100 million, so `int` is wide enough.

The key for `SaveSetting` and `DeleteSetting` becomes the middle one of the section. With 30000 values that is still `Key15000`, and the doomed key is still `Key15000x`. With 8000 values the old literal would name a key that does not exist, so the first save would append it and later ones would replace it at the end of the section. The new name is `Key04000`, which exists and stands in the middle, so figures for different sizes describe the same kind of work.

For the listed application I take number 900, or the last one if the file has fewer. The middle application would be more symmetrical, but it could differ from `Bulk00900` for the default file, and the default must keep measuring what it measures now. `Prefix` has to record how many applications it wrote for this. The application loop also needs a guarantee that it runs at least once. With `--file-mib=1 --section-values=100000` the big section alone takes more than 4 MB, since every value line is at least 41 bytes long, so the present condition `text.size() < kTargetSize` would be false at the start and no application would be written. The file then exceeds the requested size, and the opening comment has to say so.

The memory measurement runs in a child process that must not build the file itself, because the generation would count in its own figures. The child therefore cannot work out the application from `prefix()`. The parent passes the name as a further argument after the directory. The child converts it to `Text` before it takes the first heap reading, so the string does not count towards the store. I keep the form with only PREFIX valid and let it fall back to `Bulk00900`, so a manual call such as `--memory-of PREFIX` behaves as before.

For parsing, I read the options after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the rest. At present, whatever it leaves behind is ignored, and I keep that for arguments that are not ours, because a stricter policy is a separate decision. An argument that begins with one of our names must be correct, though. `--file-mib=12x`, `--file-mib=0` and a bare `--file-mib` followed by a separate number all print that `--file-mib=N` takes a whole number from 1 to 256, and the program returns 1. Falling back to the default silently would label results with a size that was never used.

`std::from_chars` suits this well: it reports overflow, and the returned pointer shows whether anything follows the digits. It needs `<charconv>`, and `std::min` for the application needs `<algorithm>`. A small table holding the name, the limits and the target of each option keeps the check and the message in one place, so the printed limits cannot differ from the enforced ones.

Three runs are worth checking by hand. A run without options should show the same `settings`, `keys` and `left` counters as today, and the same list of names for the one application. A run with `--file-mib=2` should report a non-zero `names` counter for `GetSectionsOfOneApplication`, which proves that the application exists. A run with `--file-mib=1 --section-values=100000` should finish and show 100,000 under `settings`. `StoreMemory` should also complete in each of them, because it depends on the child accepting the additional argument.

@@ -3,10 +3,16 @@
 // buffer, one read through a stream, and one read plus atomic rewrite (temporary file, fsync,
 // rename). A read after another program's change reads the file afresh ("cold"); an unchanged file
 // is served from the cache ("warm"). StoreMemory reports what the store holds for the file.
+//
+// The sizes above are the defaults. --file-mib=N (1 to 256) asks for a file of at least N MiB, and
+// --section-values=N (2,000 to 100,000) for N values in the big section. The file always holds that
+// section and one application, even where they take more than N MiB.
 #include "settings_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,13 +31,58 @@
 namespace fs = std::filesystem;
 using keyloft::Text;
 
-constexpr std::size_t kTargetSize = 10 * 1024 * 1024;
-constexpr int kBigSection = 30000;
+constexpr int kDeletedKeys = 1000; // by one call of DeleteSettings
 const Text kBase(keyloft::kSettingsBasePath);
+
+// The sizes of the generated user.reg. main sets them from the options before any benchmark runs;
+// the file is written at the first use of prefix().
+struct Shape {
+    int fileMiB = 10;
+    int bigSection = 30000;
+};
+Shape shape;
+
+struct Option {
+    std::string_view name;
+    int least, most;
+    int& value;
+};
+// The generated names carry five digits ("Key00000", "Bulk00000"), and the file stays in Wine's
+// order only while these suffice: hence the upper limits. The lower limit of the section leaves at
+// least half of it after DeleteSettings.
+const Option kOptions[] = {
+    {"--file-mib", 1, 256, shape.fileMiB},
+    {"--section-values", 2 * kDeletedKeys, 100000, shape.bigSection},
+};
+
+// Stores the number of `arg` if it begins with the name of an option above. False, after a message,
+// when that number is missing, malformed or out of range; any other argument is left alone.
+bool readOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (!arg.starts_with(option.name))
+            continue;
+        const std::string_view rest = arg.substr(option.name.size());
+        if (rest.starts_with('=')) {
+            const char* const end = rest.data() + rest.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+            if (error == std::errc() && stop == end && number >= option.least &&
+                number <= option.most) {
+                option.value = number;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option.name.data(),
+                     option.least, option.most);
+        return false;
+    }
+    return true;
+}
 
 struct Prefix {
     fs::path dir;
     fs::path file;
+    int applications = 0; // how many "Bulk" applications the file holds
 
     Prefix() {
         std::string tmpl = (fs::temp_directory_path() / "keyloft-bench-XXXXXX").string();
@@ -49,12 +100,14 @@
         };
         // "Big" sorts before the "Bulk" applications, so the file stays in Wine's order.
         block("Big\\\\Values");
-        for (int k = 0; k < kBigSection; ++k) {
+        for (int k = 0; k < shape.bigSection; ++k) {
             std::snprintf(line, sizeof line, "\"Key%05d\"=\"value number %d \\x65e5\\x672c\"\n", k,
                           k);
             text += line;
         }
-        for (int app = 0; text.size() < kTargetSize; ++app)
+        const auto fileSize = static_cast<std::size_t>(shape.fileMiB) * 1024 * 1024;
+        // At least one application, even if the big section alone fills the file.
+        for (int app = 0; app == 0 || text.size() < fileSize; applications = ++app)
             for (int sec = 0; sec < 8; ++sec) {
                 std::snprintf(line, sizeof line, "Bulk%05d\\\\Section%d", app, sec);
                 block(line);
@@ -81,6 +134,29 @@
     return p;
 }
 
+Text asText(std::string_view ascii) {
+    return Text(ascii.begin(), ascii.end());
+}
+
+// The name of value number `k` of the big section.
+Text keyName(int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Key%05d", k);
+    return asText(name);
+}
+
+// The value in the middle of the big section, whatever its size.
+Text middleKey() {
+    return keyName(shape.bigSection / 2);
+}
+
+// The application whose sections are listed: Bulk00900, or the last one of a smaller file.
+std::string oneApplication() {
+    char name[16];
+    std::snprintf(name, sizeof name, "Bulk%05d", std::min(900, prefix().applications - 1));
+    return name;
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -138,13 +214,14 @@
 // What the tree lists when an application is clicked: its sections at every depth.
 void GetSectionsOfOneApplication(benchmark::State& state) {
     const auto store = keyloft::openWinePrefixStore(prefix().dir);
+    const Text application = asText(oneApplication());
     const bool cold = state.range(0);
     for (auto _ : state) {
         if (cold)
             prefix().touch();
-        benchmark::DoNotOptimize(store->GetSections(u"Bulk00900"));
-    }
-    state.counters["names"] = static_cast<double>(store->GetSections(u"Bulk00900").size());
+        benchmark::DoNotOptimize(store->GetSections(application));
+    }
+    state.counters["names"] = static_cast<double>(store->GetSections(application).size());
 }
 
 void GetAllSettingsOfBigSection(benchmark::State& state) {
@@ -161,32 +238,31 @@
 
 void SaveSetting(benchmark::State& state) {
     const auto store = keyloft::openWinePrefixStore(prefix().dir);
+    const Text key = middleKey();
     int i = 0;
     for (auto _ : state)
-        store->SaveSetting(u"Big", u"Values", u"Key15000", i++ % 2 ? u"odd" : u"even");
+        store->SaveSetting(u"Big", u"Values", key, i++ % 2 ? u"odd" : u"even");
 }
 
 void DeleteSetting(benchmark::State& state) {
     const auto store = keyloft::openWinePrefixStore(prefix().dir);
+    const Text key = middleKey() + u"x";
     for (auto _ : state) {
         state.PauseTiming();
-        store->SaveSetting(u"Big", u"Values", u"Key15000x", u"doomed");
+        store->SaveSetting(u"Big", u"Values", key, u"doomed");
         state.ResumeTiming();
-        store->DeleteSetting(u"Big", u"Values", u"Key15000x");
-    }
-}
-
-// 1,000 of the 30,000 keys of the big section in one call, on a file another program just wrote
-// (the keys are put back between the runs).
+        store->DeleteSetting(u"Big", u"Values", key);
+    }
+}
+
+// 1,000 keys, spread evenly over the big section, in one call, on a file another program just
+// wrote (the keys are put back between the runs).
 void DeleteSettings(benchmark::State& state) {
     const auto store = keyloft::openWinePrefixStore(prefix().dir);
     static const std::string original = readAll(prefix().file); // as the first run found it
     std::vector<Text> keys;
-    for (int k = 0; k < kBigSection; k += kBigSection / 1000) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Key%05d", k);
-        keys.emplace_back(name, name + std::strlen(name));
-    }
+    for (int k = 0; k < kDeletedKeys; ++k)
+        keys.push_back(keyName(k * shape.bigSection / kDeletedKeys));
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path tmp = prefix().dir / "restore.tmp";
@@ -212,21 +288,21 @@
     return 0;
 }
 
-const auto listAll = [](const keyloft::SettingsStore& store) {
+const auto listAll = [](const keyloft::SettingsStore& store, const Text& application) {
     benchmark::DoNotOptimize(store.EnumRegSubKeys(kBase).size());
-    benchmark::DoNotOptimize(store.EnumRegSubKeys(kBase + u"\\Bulk00900").size());
+    benchmark::DoNotOptimize(store.EnumRegSubKeys(kBase + u"\\" + application).size());
     benchmark::DoNotOptimize(store.GetAllSettings(u"Big", u"Values").size());
 };
 
-// In a process of its own (`store_bench --memory-of PREFIX`), so that nothing else counts: the
-// heap the store still holds after opening the prefix and listing the applications, the sections
-// of one application and the big section (the lists themselves freed), and how far the resident
-// size rose at its peak meanwhile.
-int printMemoryOf(const char* dir) {
+// In a process of its own (`store_bench --memory-of PREFIX [APPLICATION]`), so that nothing else
+// counts: the heap the store still holds after opening the prefix and listing the applications,
+// the sections of one application (Bulk00900 unless named) and the big section (the lists
+// themselves freed), and how far the resident size rose at its peak meanwhile.
+int printMemoryOf(const char* dir, const Text& application) {
     const std::size_t heapBefore = heapInUse();
     const long residentBefore = residentKiB("VmRSS:");
     const auto store = keyloft::openWinePrefixStore(dir);
-    listAll(*store);
+    listAll(*store, application);
     std::printf("%zu %ld\n", heapInUse() - heapBefore,
                 (residentKiB("VmHWM:") - residentBefore) * 1024);
     return 0;
@@ -242,8 +318,9 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const auto measure = [&](const fs::path& dir) {
         double heap = 0, peak = 0;
-        FILE* child =
-            ::popen(("'" + self.string() + "' --memory-of '" + dir.string() + "'").c_str(), "r");
+        const std::string command =
+            "'" + self.string() + "' --memory-of '" + dir.string() + "' " + oneApplication();
+        FILE* child = ::popen(command.c_str(), "r");
         if (!child || std::fscanf(child, "%lf %lf", &heap, &peak) != 2)
             std::abort();
         ::pclose(child);
@@ -281,9 +358,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--memory-of")
-        return printMemoryOf(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--memory-of")
+        return printMemoryOf(argv[2], asText(argc == 4 ? argv[3] : "Bulk00900"));
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!readOption(argv[i]))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
